The enumerator can walk two grammars at once, reporting each string that exactly one of them derives and which one that is, and it can be told to stop looking for one grammar's strings. The enumerator's own tests walk a single grammar and ignore the reported grammar, so the pair mode is tested only indirectly, through the comparison. Test it directly: the strings, their order and their grammar on random and edge-case pairs, resuming after the work is spent, and stopping one side without losing the other's strings. A fault would then show in the walk itself.

The helper `walked` is how these tests turn a walk into a list of sentences. It calls `enumerate_begin(walk, g)` with one grammar, loops while `walk.length <= longest`, and keeps `text` whenever `enumerate_next` returns `ENUMERATE_STRING`. The variable `which` is passed because the signature demands it, but nothing reads it afterwards. A walk that named the wrong grammar would therefore go unnoticed here.

The enumerator offers more than that. `enumerate_begin` takes an optional second grammar, after which a string is found when exactly one of the two derives it and `which` names that one, and `enumerate_enough` stops the search for the strings of one side. The program's comparison is the natural user of both, and its tests exercise them, but only through a result that groups the strings by side and cuts each group at ten.

That indirection hides things. Two groups cannot show that the walk interleaves both kinds in one order, and a fault in stopping one side could be masked by whatever the comparison does with the strings it receives. If the comparison test fails, it is also unclear which of the two layers is at fault. I want tests that look at the walk's raw sequence.

The first step is a loop that keeps `which`. I pull the loop out of `walked` into `walk_on`, which takes a walk already begun and returns each string paired with its grammar. `walked` becomes a thin caller that expects `which` to be 0 for every string, so the single-grammar tests that use it also check the reported grammar. Its signature and the list it returns stay the same, so its callers need no change.

Inside `walk_on`, `which` starts at -1 before every call. If it kept its last value, or started at 0, a walk that forgot to set it could pass by luck. The header promises 0 for one grammar, so expecting 0 there is a fair demand.

`walk_on` also takes `most`, a number of strings after which it returns with the walk still usable. I considered giving it a parameter that names the side to stop and when, but that would put the call under test inside the helper. With `most`, a test walks a little, calls `enumerate_enough` itself, and then walks on. That also places the call in the middle of a length, which is probably the usual moment for a caller that has just received its last wanted string.

For the expected values I reuse `reference_only`, asked in both directions with `SIZE_MAX` so that it does not cut its list at `COMPARE_GROUP`. `reference_pair` tags the two lists with 0 and 1 and sorts them together by `reference_shortlex`. No string can be in both lists, so the sorted order is unique and a plain `EXPECT_EQ` on the whole sequence is exact. Deriving the expectation from the walk or from the comparison would be circular.

The edge cases are small enough to work out by hand. Take a first grammar that derives `b` and `\xe9`, and a second that derives `a`, `b` and `c`. The walk must give `a` with 1, `c` with 1 and `\xe9` with 0. The shared `b` is absent, letters known to only one grammar are still tried, and `\xe9` comes last because bytes order as unsigned. Under the present lines `walked` cannot even express this pair; on the first grammar alone it returns `b` and `\xe9` and discards `which`.

The other edge cases concern languages that are equal or nearly empty. A file without rules derives the empty string while `S -> S` derives nothing, so the pair yields the empty string alone, and I check it from both sides to see `which` turn from 0 to 1. Two spellings of the same language must yield nothing, and so must a start symbol that is the terminal `a` against `S -> a`.

Resuming deserves its own pair. The existing resume test ends by comparing `pieces` with `whole` for one grammar, but with two grammars there are two charts to keep in step when the work runs out. I pair the balanced strings with the strings whose mirrored bytes differ. `ba` belongs only to the second, since it opens with the closing byte, and `abaabb` only to the first, since its second and fifth bytes are both `b`. The test checks that both appear, so the interrupted walk must really recover strings of each kind together with their grammar.

Stopping one side has two promises, and I test them separately. The first is about results: strings found before the call stay, later ones of the stopped side disappear, and the other side's all remain, in order. On random pairs I do this for each side, once before any string has been asked for and once after two have been found. The expected list takes the reference's first `before` strings unconditionally and then drops those of the stopped side.

The second promise is that prefixes which only the stopped grammar can complete are skipped, and results alone cannot show it. So I set all strings over `a` and `b` against the single string `c`, up to length 10. The full walk finds 2047 strings of the first grammar and one of the second, 2048 in all. With the first grammar stopped at the start, only `c` is left.

For the work in that example I compare the two `pushes` counters instead of fixing a number. The full walk must push at least one byte for each of the 1024 strings of length 10, while the stopped walk has almost nothing to try. Requiring ten times fewer pushes leaves room for changes in how the walk counts its probes, yet fails if whole subtrees are visited and their strings merely withheld.

Both random tests use seed 1938 and skip pairs that do not load. Each counts the pairs that differ and requires more than 60 out of 300 rounds, so neither can pass on a supply of equal languages. In the stopping test a differing pair also guarantees that something is dropped, because each side is stopped once with `before` at 0. Lengths stay within `SHORT`, the bound of the reference, which should keep the added running time modest. The opening comment has to mention walks of two grammars, and `<utility>` is needed for `std::pair`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the enumerator and the comparison: the sentences walked in
 // order against a plain fixed point of each nonterminal's short strings,
+// the walks of two grammars at once, with the grammar each string is of,
 // the differences of random pairs (a grammar and a mutation of it) and of
 // equal languages written differently, and what "checked" claims.
 #include "enumerate.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -36,18 +38,41 @@
   return parse_grammar(g, text) == 0;
 }
 
+// A string that a walk found, and the grammar that it says derives it.
+using found_string = std::pair<std::string, int>;
+using found_strings = std::vector<found_string>;
+
+// What `walk` finds from where it stands to the end of the length
+// `longest`, or until it has found `most` strings; it can be walked on.
+found_strings walk_on(enumerate_walk& walk, size_t longest, size_t most = SIZE_MAX) {
+  found_strings found;
+  std::string text;
+  while (found.size() < most && walk.length <= longest) {
+    int which = -1;  // neither grammar, until the walk says which
+    enumerate_found got = enumerate_next(walk, text, which, UINT64_MAX);
+    if (got == ENUMERATE_STRING) found.emplace_back(text, which);
+  }
+  return found;
+}
+
 // The sentences of `g` up to `longest` bytes, as the walk finds them.
 std::vector<std::string> walked(const grammar_table& g, size_t longest) {
   enumerate_walk walk;
   enumerate_begin(walk, g);
   std::vector<std::string> found;
-  std::string text;
-  int which = 0;
-  while (walk.length <= longest) {
-    enumerate_found got = enumerate_next(walk, text, which, UINT64_MAX);
-    if (got == ENUMERATE_STRING) found.push_back(text);
+  for (const found_string& s : walk_on(walk, longest)) {
+    EXPECT_EQ(s.second, 0) << s.first;
+    found.push_back(s.first);
   }
   return found;
+}
+
+// The strings up to `longest` bytes that one of `a` and `b` alone derives,
+// as the walk over both finds them.
+found_strings walked_pair(const grammar_table& a, const grammar_table& b, size_t longest) {
+  enumerate_walk walk;
+  enumerate_begin(walk, a, &b);
+  return walk_on(walk, longest);
 }
 
 // The reference's sentences in the walk's order.
@@ -144,6 +169,19 @@
   EXPECT_LE(walk.prefix.capacity(), size_t{64});  // one prefix, not the strings
 }
 
+// The edges of a walk over two grammars: terminals that only one of them
+// has, in one byte order; the empty string against no string at all; and
+// equal languages, of which nothing is found.
+TEST(EnumerateTest, EdgesOfTwoLanguages) {
+  EXPECT_EQ(walked_pair(load("S -> b\nS -> \xe9\n"), load("S -> a\nS -> b\nS -> c\n"), 5),
+            (found_strings{{"a", 1}, {"c", 1}, {"\xe9", 0}}));
+  EXPECT_EQ(walked_pair(load("; no rules\n"), load("S -> S\n"), 5), (found_strings{{"", 0}}));
+  EXPECT_EQ(walked_pair(load("S -> S\n"), load("; no rules\n"), 5), (found_strings{{"", 1}}));
+  EXPECT_EQ(walked_pair(load("a -> b\n"), load("S -> a\n"), 5), found_strings{});
+  EXPECT_EQ(walked_pair(load("S -> aSb\nS -> @\n"), load("S -> aSb\nS -> ab\nS -> @\n"), 10),
+            found_strings{});
+}
+
 // Work is counted and a walk stopped for lack of it goes on where it
 // stopped, finding the same strings.
 TEST(EnumerateTest, WalkResumesAfterItsWorkIsSpent) {
@@ -157,6 +195,36 @@
     if (enumerate_next(walk, text, which, work) == ENUMERATE_STRING) pieces.push_back(text);
   }
   EXPECT_EQ(pieces, whole);
+}
+
+// So does a walk over two grammars, with the grammar of each string.
+TEST(EnumerateTest, WalkOfTwoGrammarsResumesAfterItsWorkIsSpent) {
+  grammar_table nested = load("S -> aSb\nS -> SS\nS -> @\n");
+  grammar_table mirrored = load("S -> aSb\nS -> bSa\nS -> @\n");
+  found_strings whole = walked_pair(nested, mirrored, 10), pieces;
+  EXPECT_NE(std::find(whole.begin(), whole.end(), found_string("abaabb", 0)), whole.end());
+  EXPECT_NE(std::find(whole.begin(), whole.end(), found_string("ba", 1)), whole.end());
+  enumerate_walk walk;
+  enumerate_begin(walk, nested, &mirrored);
+  std::string text;
+  for (uint64_t work = 1; walk.length <= 10; work = walk.pushes + 3) {
+    int which = -1;
+    if (enumerate_next(walk, text, which, work) == ENUMERATE_STRING) pieces.emplace_back(text, which);
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+// Enough of one grammar's strings: the prefixes that it alone completes
+// are skipped, not walked in silence.
+TEST(EnumerateTest, EnoughOfOneGrammarSavesItsWork) {
+  grammar_table many = load("S -> aS\nS -> bS\nS -> @\n"), one = load("S -> c\n");
+  enumerate_walk whole, fewer;
+  enumerate_begin(whole, many, &one);
+  enumerate_begin(fewer, many, &one);
+  enumerate_enough(fewer, 0);
+  EXPECT_EQ(walk_on(whole, 10).size(), size_t{1} << 11);  // 2^11 - 1 of `many`, and "c"
+  EXPECT_EQ(walk_on(fewer, 10), (found_strings{{"c", 1}}));
+  EXPECT_LT(fewer.pushes * 10, whole.pushes);
 }
 
 // The strings of up to SHORT bytes that `a` derives and `b` does not, by
@@ -169,6 +237,63 @@
   std::vector<std::string> first = in_order(only);
   if (first.size() > most) first.resize(most);
   return first;
+}
+
+// The strings of up to SHORT bytes that one of `a` and `b` alone derives,
+// by the reference, each with its grammar, in the walk's order.
+found_strings reference_pair(const grammar_table& a, const grammar_table& b) {
+  found_strings both;
+  for (const std::string& s : reference_only(a, b, SIZE_MAX)) both.emplace_back(s, 0);
+  for (const std::string& s : reference_only(b, a, SIZE_MAX)) both.emplace_back(s, 1);
+  std::sort(both.begin(), both.end(), [](const found_string& x, const found_string& y) {
+    return reference_shortlex(x.first, y.first);
+  });
+  return both;
+}
+
+// Random pairs: the walk over both finds every string that one alone
+// derives, once, in one order, and says which grammar it is of.
+TEST(EnumerateTest, StringsOfOneOfTwoGrammars) {
+  std::mt19937 random(1938);
+  int differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text = random_grammar(random), other = mutated(random, text);
+    grammar_table a, b;
+    if (!loads(a, text) || !loads(b, other)) continue;
+    found_strings expected = reference_pair(a, b);
+    EXPECT_EQ(walked_pair(a, b, SHORT), expected) << text << "--\n" << other;
+    differing += !expected.empty();
+  }
+  EXPECT_GT(differing, 60);
+}
+
+// Random pairs, with enough of one grammar's strings at the start or after
+// two strings: no more of them are found, and all of the other's are.
+TEST(EnumerateTest, EnoughOfOneGrammarKeepsTheOthersStrings) {
+  std::mt19937 random(1938);
+  int differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text = random_grammar(random), other = mutated(random, text);
+    grammar_table a, b;
+    if (!loads(a, text) || !loads(b, other)) continue;
+    found_strings all = reference_pair(a, b);
+    for (size_t before : {size_t{0}, size_t{2}}) {
+      for (int stopped : {0, 1}) {
+        found_strings expected;
+        for (const found_string& s : all) {
+          if (expected.size() < before || s.second != stopped) expected.push_back(s);
+        }
+        enumerate_walk walk;
+        enumerate_begin(walk, a, &b);
+        found_strings found = walk_on(walk, SHORT, before);
+        enumerate_enough(walk, stopped);
+        for (const found_string& s : walk_on(walk, SHORT)) found.push_back(s);
+        EXPECT_EQ(found, expected) << text << "--\n" << other << before << " " << stopped;
+      }
+    }
+    differing += !all.empty();
+  }
+  EXPECT_GT(differing, 60);
 }
 
 // What a check that went as far as it says must hold, against the
